The bridge of the library driver can act on the wrong accessory. It accepts an accessory made by a different driver of the same kind, although its error text promises to refuse one. The hub's aids have 64 bits and the library's are ints, so removing an aid beyond the int range can take another accessory away from controllers while the hub still holds it.

The bridge should take accessories of its own driver only and ignore the removal of an aid it does not hold. Making an accessory for an aid the library cannot represent should throw ValueError straight away.

LibraryBridge keeps two records of what is bridged: the library's own table, reached through inner->accessories() and keyed by int, and held_, keyed by the hub's std::int64_t, which keeps the hub's wrappers alive. Everything the hub does with an aid has to mean the same accessory in both. The present code does not guarantee this, neither on removal nor on adding.

Removal is the clearest case. remove_accessory erases static_cast<int>(aid) from the library's table and then the full aid from held_. For an aid that fits an int, the two erasures name the same accessory. For a larger one they do not. The cast keeps only the low 32 bits, and the result may be the aid of a perfectly healthy accessory.

Take a bridge that holds accessory 2, and a call to remove_accessory(4294967298), which is 2^32 + 2. Today the cast gives 2, so accessory 2 leaves the library's table and controllers no longer find it. held_.erase(4294967298) finds nothing, so the wrapper for 2 stays in held_ and the hub has no sign that anything happened. With the new lines, held_.find(4294967298) finds nothing, the method returns, and accessory 2 stays in both tables.

The same cast sits in the LibraryAccessory constructor. make_accessory with 4294967298 quietly builds a library accessory whose aid is 2. add_accessory then compares 2 with 4294967298 and throws that the accessory was made for another aid, which is misleading because the caller passed the same number twice. Until then the object exists under a borrowed aid. The library's driver notifies subscribers by aid and iid, so setting a value on that object would probably be announced as a change of the real accessory 2.

I therefore want the conversion in one place that refuses what it cannot represent. to_library_aid uses std::in_range<int>, which comes from <utility>, a header that is already included, and throws ValueError otherwise. The constructor calls it, so make_accessory fails at the point where the bad number enters. This is a visible change: a call that used to return an unusable accessory now throws. No working caller loses anything, because add_accessory could never accept such an accessory under the aid it was made for.

I do not call the same helper in remove_accessory. Removing an aid that is not bridged is harmless today when the aid fits an int, since both erasures simply find nothing, and it should be just as harmless for a large one. Looking the aid up in held_ first gives that result without an exception. The static_cast<int> that remains there is safe: an aid gets into held_ only after it compared equal to ours->inner->aid(), which is an int.

The second fault is ownership. add_accessory throws "not an accessory of this driver" only when the dynamic_cast to LibraryAccessory fails. But every LibraryDriver makes LibraryAccessory objects, so the cast only proves that some driver of this kind made it. The library's own bridge interface states that another driver's accessory is refused with ValueError, and the message here promises the same.

Suppose drivers A and B both exist, B makes an accessory for aid 3, and it is handed to A's bridge with aid 3. Today the cast succeeds, 3 equals 3, and A's bridge shows it. The wrapped hap::Accessory was built with a reference to B's driver, so its changes go to B's side rather than to A's controllers, and that reference dangles once B is destroyed. With the new lines the accessory carries B's mark, made_under(mark_) is false for A's mark, and ValueError with the existing text is thrown before either table is touched.

The obvious way to tell drivers apart is to compare the address of the hap::Driver. I decide against it because the factory builds a new driver at each start of the bridge. An accessory kept from the previous run would refer to a destroyed driver, and the allocator may well give the next driver the same address. The comparison would then succeed in exactly the case where acceptance is most dangerous.

A small shared object avoids that. LibraryDriver creates one DriverMark, and its bridge and accessories hold shared_ptr copies of it. Comparing the pointers compares the identity of that object, and since an accessory keeps its own mark alive, a later driver cannot receive a mark at the same address while the old accessory still exists. The mark needs no content and does not prolong the life of the driver itself.

Since removal now trusts held_, the two tables have to agree after a failed add as well. Today held_[aid] is filled after inner->add_accessory has succeeded. If allocating the map node threw at that point, the library would show an accessory that held_ does not know. With the old remove_accessory it could still be erased; with the new one it could not. I therefore reserve the place with try_emplace first, then call the library, and then move the wrapper in, which cannot fail.

The library can also refuse, for instance when the aid is taken already. In that case the catch block erases the reserved place only if fresh is true, and rethrows the library's own exception. The fresh flag matters: when aid 2 is bridged and a second accessory for 2 is offered, the entry found by try_emplace belongs to the first one and has to survive. I leave the duplicate check to the library, so its error reaches the caller unchanged.

A few details follow from this. Aids such as 0 or -1 fit an int, so they still pass through to the library as before, which decides about them itself. A null pointer still fails the cast and gets the same message. An accessory that is both foreign and offered under a wrong aid now gets the ownership message instead of the one about the aid, which I consider the more useful of the two. The introductory comment should state the aid range and the ownership rule.

Tests should pin down four things. Removing 4294967298 leaves accessory 2 bridged, and removing 2 afterwards works. make_accessory throws ValueError for 4294967298 and succeeds for 2147483647, the largest int where int has 32 bits. An accessory from a second driver is refused, including one that outlived its driver, although the test cannot force the allocator to reuse the address. Finally, after a second accessory for a taken aid is refused, the first one should still be bridged, and it should be removable under that aid.

@@ -5,6 +5,8 @@
  * converted on their way into the library, and values written by a controller come back through
  * the hook of their characteristic. Pair-setup proofs go through the guard, when one is set.
  * make_bridge must come before add_bridge, which hands the finished bridge to the library.
+ * The bridge takes only accessories of its own driver, under the aid they were made for. The hub's
+ * aids have 64 bits and the library's are ints: make_accessory refuses an aid that does not fit.
  */
 #include "halvane_agent/homekit/library_driver.h"
 
@@ -39,6 +41,19 @@
   if (value.is_string()) return value.get<std::string>();
   return Json::parse(value.dump());
 }
+
+// The hub's aids have 64 bits, the library's are ints. Cut down to an int, a large aid could become
+// the aid of another accessory, so one that does not fit is refused.
+int to_library_aid(std::int64_t aid) {
+  if (!std::in_range<int>(aid)) throw halvane::ValueError("the aid is outside the accessory server's range");
+  return static_cast<int>(aid);
+}
+
+// Marks what one LibraryDriver made: the driver, its bridge and its accessories share one object of
+// this type, and its address tells them from those of another driver. An accessory keeps its mark
+// alive, so no later driver gets a mark at the same address while that accessory exists. The
+// driver's own address would not do, as it may be used again once the driver is gone.
+struct DriverMark {};
 
 // Holds only a reference, so the library's characteristic must outlive it; LibraryAccessory sees
 // to that by owning both the library's accessory and these wrappers.
@@ -63,8 +78,12 @@
 
 class LibraryAccessory final : public Accessory {
  public:
-  LibraryAccessory(hap::Driver& driver, const std::string& name, std::int64_t aid)
-      : inner(std::make_shared<hap::Accessory>(driver, name, static_cast<int>(aid))) {}
+  // Throws ValueError for an aid the library cannot hold.
+  LibraryAccessory(hap::Driver& driver, std::shared_ptr<const DriverMark> mark, const std::string& name,
+                   std::int64_t aid)
+      : inner(std::make_shared<hap::Accessory>(driver, name, to_library_aid(aid))), mark_(std::move(mark)) {}
+  // Whether the driver with this mark made the accessory.
+  bool made_under(const std::shared_ptr<const DriverMark>& mark) const { return mark_ == mark; }
   void set_info(const std::string& manufacturer, const std::string& model, const std::string& serial) override {
     inner->set_info_service(manufacturer, model, serial);
   }
@@ -83,6 +102,7 @@
   const std::shared_ptr<hap::Accessory> inner;
 
  private:
+  const std::shared_ptr<const DriverMark> mark_;
   std::vector<std::unique_ptr<LibraryCharacteristic>> characteristics_;
 };
 
@@ -100,31 +120,49 @@
 
 class LibraryBridge final : public BridgeAccessory {
  public:
-  explicit LibraryBridge(std::shared_ptr<HubBridge> inner) : inner(std::move(inner)) {}
+  LibraryBridge(std::shared_ptr<HubBridge> inner, std::shared_ptr<const DriverMark> mark)
+      : inner(std::move(inner)), mark_(std::move(mark)) {}
   void set_info(const std::string& manufacturer, const std::string& model, const std::string& serial) override {
     inner->set_info_service(manufacturer, model, serial);
   }
-  // Both checks come before any change, so a refused accessory leaves the bridge as it was. The
-  // cast also yields null for a null pointer, which is refused the same way. The aid was fixed
-  // when make_accessory built the accessory and must be the same here.
+  // The checks come before any change, so a refused accessory leaves the bridge as it was. The cast
+  // also yields null for a null pointer, which is refused the same way. The type alone does not tell
+  // whose accessory it is, since every LibraryDriver makes the same one; the mark does. The aid was
+  // fixed when make_accessory built the accessory and must be the same here.
   void add_accessory(std::shared_ptr<Accessory> accessory, std::int64_t aid) override {
     auto* ours = dynamic_cast<LibraryAccessory*>(accessory.get());
-    if (!ours) throw halvane::ValueError("not an accessory of this driver");
+    if (!ours || !ours->made_under(mark_)) throw halvane::ValueError("not an accessory of this driver");
     if (ours->inner->aid() != aid) throw halvane::ValueError("the accessory was made for another aid");
-    inner->add_accessory(ours->inner);
-    held_[aid] = std::move(accessory);
-  }
+    // The place in held_ is made first: once the library has the accessory, nothing can fail any
+    // more, and remove_accessory will find it.
+    const auto [place, fresh] = held_.try_emplace(aid);
+    try {
+      inner->add_accessory(ours->inner);
+    } catch (...) {
+      // A place that was there before belongs to the accessory bridged under this aid, and stays.
+      if (fresh) held_.erase(place);
+      throw;
+    }
+    place->second = std::move(accessory);
+  }
+  // An aid that is not bridged is ignored. It is looked up at its full width, so a large one is
+  // never taken for the accessory its low bits would name.
   void remove_accessory(std::int64_t aid) override {
-    // Taken out of the library's table first, and only then is the hub's wrapper let go.
+    const auto held = held_.find(aid);
+    if (held == held_.end()) return;
+    // Taken out of the library's table first, and only then is the hub's wrapper let go. The cast
+    // loses nothing: add_accessory found this aid equal to the library's int.
     inner->accessories().erase(static_cast<int>(aid));
-    held_.erase(aid);
+    held_.erase(held);
   }
   void on_setup_message(std::function<void()> hook) override { inner->hook = std::move(hook); }
 
   const std::shared_ptr<HubBridge> inner;
 
  private:
+  const std::shared_ptr<const DriverMark> mark_;
   // The hub's wrappers live as long as the library shows their accessory: their characteristics are the hub's.
+  // remove_accessory goes by this table, so it has to name the same aids as the library's.
   std::map<std::int64_t, std::shared_ptr<Accessory>> held_;
 };
 
@@ -204,11 +242,13 @@
     // A second bridge would replace the first and leave earlier references from this method
     // dangling, so it is refused.
     if (bridge_) throw halvane::RuntimeError("the driver has its bridge already");
-    bridge_ = std::make_unique<LibraryBridge>(std::make_shared<HubBridge>(*driver_, name));
+    bridge_ = std::make_unique<LibraryBridge>(std::make_shared<HubBridge>(*driver_, name), mark_);
     return *bridge_;
   }
+  // An aid the library cannot hold throws ValueError here, before there is an accessory that could
+  // pass for another one.
   std::shared_ptr<Accessory> make_accessory(const std::string& name, std::int64_t aid) override {
-    return std::make_shared<LibraryAccessory>(*driver_, name, aid);
+    return std::make_shared<LibraryAccessory>(*driver_, mark_, name, aid);
   }
   void add_bridge() override {
     if (!bridge_) throw halvane::RuntimeError("the driver has no bridge to add");
@@ -235,6 +275,8 @@
   void update_advertisement() override { driver_->update_advertisement(); }
 
  private:
+  // Shared with the bridge and every accessory made here, so that the bridge knows its own.
+  const std::shared_ptr<const DriverMark> mark_ = std::make_shared<DriverMark>();
   // Declared before bridge_ because the bridge is built with a reference to this driver.
   std::unique_ptr<GuardedDriver> driver_;
   std::unique_ptr<LibraryBridge> bridge_;
